When a row of the rate limiter test fails, the output shows just the first result that differs, without the burst or the times of the events. A failing row should show its whole run, with the differing events marked, so the cause can be read from the test log.

The loop turns each entry of `events` into a time and a kind, and appends what `admit` returns to `logged`, or "-" when the line is held back. The only check is `QCOMPARE(logged, expected)`. For two lists of equal length, Qt reports the first index at which they differ and the two values there. That says little about a limiter, because whether a line passes depends on the burst and on the times of the events before it. Neither is in the failure message, and any later differences stay hidden.

I keep `QCOMPARE` as the check and print the run just before it when the lists differ. Replacing it with `QVERIFY2` and a custom message would also work, but it would lose Qt's own index and values. Comparing inside the loop would stop at the first wrong event, which hides the later ones again. Printing on every run would clutter the output of passing rows, so the message depends on `logged != expected`.

Take a burst of 2 with the events "0 a", "1 a" and "2 a", where "a0", "a1" and "-" are expected. If the limiter wrongly let the third line through, the present check would name index 2 with "a2" and "-", and nothing else. With the change, the output first gives the burst of 2 and then one line per event. The last of them reads "! event 2 (2 a): logged a2, expected -", while the two matching lines start with a space instead of the exclamation mark.

A table row may also be written with too few or too many expected entries. `describeRun` therefore runs to the longer of `events` and `expected`, and reads the lists through `value` with "(none)" as the fallback, so it never indexes past an end. All five texts go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The helper needs no test of its own: it only formats text, and the comparison still decides whether a row passes.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 using lumo::LogRateLimiter;
+
+namespace {
+
+// One line per event, "!" marking those whose result is not the expected one. QCOMPARE names only
+// the first difference, and not the times that led to it.
+QString describeRun(const QStringList &events, const QStringList &logged, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString run;
+    for (int i = 0; i < qMax(events.size(), expected.size()); ++i) {
+        const QString got = logged.value(i, none);
+        const QString want = expected.value(i, none);
+        const QString mark = got == want ? QStringLiteral(" ") : QStringLiteral("!");
+        run += QStringLiteral("\n%1 event %2 (%3): logged %4, expected %5")
+                   .arg(mark, QString::number(i), events.value(i, none), got, want);
+    }
+    return run;
+}
+
+} // namespace
 
 class TestLogRateLimiter final : public QObject {
     Q_OBJECT
@@ -60,6 +80,9 @@
             const QString &kind = parts.at(1);
             logged << limiter.admit(kind, kind + QString::number(i)).value_or(QStringLiteral("-"));
         }
+        if (logged != expected) {
+            qInfo("burst %d, all events:%s", burst, qPrintable(describeRun(events, logged, expected)));
+        }
         QCOMPARE(logged, expected);
     }
 };
